The loss line lowers the first letter of each cause title by its first byte alone. A title that begins with a table name would read "aSIGT…", and one that begins with an accented capital would keep it in mid-sentence. Both should read as correct Spanish, because this line tells the person what did not arrive.

inSentence prepares a cause title for use in the middle of the loss sentence. At present it looks at the first byte only: if that byte is A to Z it is lowered, and anything else is left alone. That is right for "Materias cuyo…", but it goes wrong in two ways. A title that opens with a name written in capitals loses only its first capital, and a title that opens with an accented capital keeps it, because in UTF-8 its first byte is 0xC3. I have not checked which catalogue titles begin in either way today, but the causes concern tables such as ASIGT, so a title of the first sort is easy to add.

Two examples show the difference. "ASIGT sin filas" gives "aSIGT sin filas" now and will stay "ASIGT sin filas". "Índice dudoso" comes back unchanged now and will give "índice dudoso". "Materias cuyo…" still gives "materias cuyo…", and an empty title still gives an empty string.

I keep the work on bytes instead of calling std::tolower, which depends on the locale and cannot handle a two-byte letter. The capitals À to Þ are the bytes C3 80 to C3 9E, and each small letter has a second byte 0x20 higher, the same distance as between 'A' and 'a'. One addition therefore serves both cases, provided that it is applied to the last byte of the letter. C3 97 is the multiplication sign and has to be excluded. The comparisons hold whether char is signed or not, because the bounds are char literals too.

To recognise a name in capitals I look only at the character after the initial: if it is A to Z, the title stays as written. A title that starts with a one-letter word, such as "A la espera", is still lowered, because a blank follows the initial. Tests should pin down a plain title, a title that opens with a table name, one that opens with "Í", and a title of a single letter, where there is no following byte to read. The window takes its loss line from this text and also passes it on as the report's first heading, so both places gain the corrected wording.

@@ -7,15 +7,23 @@
 namespace app {
 namespace {
 
-// The report's cause titles begin a line; inside the sentence they read in lower case.
+bool isPlainCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The report's cause titles begin a line; inside the sentence they read in lower case, except one that
+// begins with a name in capitals, such as a table's.
 std::string inSentence(std::string_view title)
 {
-    // Only a first byte in A–Z is lowered, so "Materias cuyo…" becomes "materias cuyo…". A title
-    // that starts with any other byte, such as a non-ASCII capital, is left as it is, and an empty
-    // title stays empty.
+    // "Materias cuyo…" becomes "materias cuyo…" and "Índice…" becomes "índice…"; "ASIGT…" is left as
+    // it is, and an empty title stays empty.
     std::string text(title);
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z')
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    // In UTF-8 the capitals À to Þ are C3 80 to C3 9E, but for the sign × (C3 97).
+    const bool accented = text.size() > 1 && text[0] == '\xC3' && text[1] >= '\x80' && text[1] <= '\x9E'
+                       && text[1] != '\x97';
+    const std::size_t next = accented ? 2 : 1;  // where the second letter starts
+    const bool nameInCapitals = text.size() > next && isPlainCapital(text[next]);
+    // The last byte of a small letter is 'a' - 'A' above its capital's, accented or not.
+    if ((accented || (!text.empty() && isPlainCapital(text[0]))) && !nameInCapitals)
+        text[next - 1] = static_cast<char>(text[next - 1] + ('a' - 'A'));
     return text;
 }
 
